The reuse tests check that a statement works again after an abandoned or failed run, but not after a row stream is dropped part-way. Cover that case on one held connection, on both engines, so that leftover stream state cannot silently skip or lose rows.

The comment at the top lists what these tests reuse: the same statement text with other parameters, after an abandoned or failed run, after a schema change, and on a connection that died while idle. A dropped stream is missing from that list. The check beside the place I want to extend runs `all` through `pool.fetch_all` and expects three rows, so it reads a complete result through the pool. A stream works differently: it borrows its runner, and the runner may be used again once the stream is finished or dropped. That promise deserves a check here, because a cursor left in the middle of a result is exactly the kind of state that reuse can expose.

I take one connection with `pool.acquire()` and keep it for the whole case. Going through the pool for each statement would be weaker, since on SQLite a SELECT run on the pool may go to a reader, and nothing would then prove that the same connection was reused. On the held connection I open a stream of `all`, read one row and drop it, twice, and then stream the same text to its end. A separate test would need its own table and rows, while `all` and its three rows are already at hand.

The keys are 1, 2 and 3 in order. If a dropped stream left its position behind, the second pass would start at 2 and fail the check that the first key is 1. The last pass joins the keys into text and expects "123", so a resumed result such as "23" or a repeated row fails too, which a bare row count would not tell apart as clearly. Today neither mistake would be noticed by the `fetch_all` check, because no stream precedes it.

Scope matters here. Each partial stream must end before the next one opens, so it lives inside the loop body. The held connection must also go back before the insert that follows, because the pool probably has only one connection and the insert would otherwise wait for it; a block around the case takes care of that. One limit remains: three rows probably fit in one fetched batch, so this pins down restarting after a drop, not interrupting a large transfer. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // Reuse of pooled connections and of the statements run on them: the same statement text again
-// with other parameters, after an abandoned or failed run, after a schema change, and an idle
-// connection that died while it waited.
+// with other parameters, after an abandoned or failed run or a dropped stream, after a schema
+// change, and an idle connection that died while it waited.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -52,6 +52,23 @@
     }
     auto rows = co_await pool.fetch_all(all);
     EXPECT_EQ(rows.size(), 3u);
+
+    // A stream dropped after its first row leaves nothing behind on the connection it borrowed:
+    // the same text streamed there again starts from the first row and gives each row once.
+    {
+      auto held = co_await pool.acquire();
+      for (int i = 0; i < 2; ++i) {
+        auto dropped = co_await held.stream(all);
+        auto first = co_await dropped.next();
+        EXPECT_EQ(first ? first->int64("k") : 0, 1);
+      }
+      auto whole = co_await held.stream(all);
+      std::string keys;
+      for (auto row = co_await whole.next(); row; row = co_await whole.next()) {
+        keys += std::to_string(row->int64("k"));
+      }
+      EXPECT_EQ(keys, "123");
+    }
 
     // A statement that failed works again with other parameters.
     const std::string insert = "INSERT INTO reuse_t (k, v) VALUES ($1, $2)";
